The audio length tests check valid sample files only by path and non-audio data only as bytes in memory, so the two entry points could drift apart unnoticed. Each valid sample file's length should match that of its bytes, and files holding non-audio data should fail with an error text.

AudioFileProbe offers two ways in: Length takes a path and LengthOfBytes takes a buffer. The loop over the sample files calls only Length and compares the result with c.seconds. The loop over the non-audio cases calls only LengthOfBytes. The one failing path that the neighbouring lines try is "missing.wav", which does not exist, so a file that exists but holds no audio goes untested there.

Both loops already have the input they need, so I extend them instead of writing new tests with a second copy of the data. In the first loop I measure c.bytes in memory and compare that with the file's length, using the 0.01 tolerance already applied to c.seconds. A tighter bound would assume more about rounding in the two paths than these checks establish. In the second loop each case is also written to a file and passed to Length, with its own fileError so that text left by the memory call cannot satisfy the check.

Take an entry whose c.seconds is 1.0. If Length gives 1.005 and LengthOfBytes gives 1.2, the loop passes today because the second value is never computed. With the comparison, the difference of 0.195 exceeds 0.01 and the test fails with c.name in the message. For the 12-byte RIFF/WAVE case without chunks, today only the buffer is rejected. Afterwards a 12-byte file must also give an empty result and a non-empty error.

One trap is that a failed write would leave no file, and Length would then fail for the wrong reason. I therefore assert that the size on disk equals bytes.size() before probing, which also covers a case with zero bytes. One path can serve all the cases, because WriteBytes truncates the file. The header promises an error both for a missing file and for one that is not a playable clip, so I check only that the text is non-empty and leave its wording open.

@@ -76,6 +76,11 @@
         const auto length = AudioFileProbe::Length(dir / c.name, &error);
         ASSERT_TRUE(length) << c.name << ": " << error;
         EXPECT_NEAR(*length, c.seconds, 0.01) << c.name;
+        // The same bytes held in memory must agree with the file.
+        std::string memoryError;
+        const auto inMemory = AudioFileProbe::LengthOfBytes(c.bytes, &memoryError);
+        ASSERT_TRUE(inMemory) << c.name << ": " << memoryError;
+        EXPECT_NEAR(*length, *inMemory, 0.01) << c.name;
     }
     std::string error;
     EXPECT_FALSE(AudioFileProbe::Length(dir / "missing.wav", &error));
@@ -89,10 +94,20 @@
         {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},  // no chunks
         {'O', 'g', 'g', 'S', 1, 2, 3, 4, 5, 6, 7, 8, 9},       // not Vorbis
     };
+    Testing::TempFolder dir;
+    const auto path = dir / "clip.wav";
     for (const auto& bytes : cases) {
         std::string error;
         EXPECT_FALSE(AudioFileProbe::LengthOfBytes(bytes, &error)) << bytes.size();
         EXPECT_FALSE(error.empty());
+
+        // A file with these bytes fails as well. The size check makes sure that it was written, so
+        // that the failure is not the one for a missing file.
+        Testing::WriteBytes(path, bytes);
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+        std::string fileError;
+        EXPECT_FALSE(AudioFileProbe::Length(path, &fileError)) << bytes.size();
+        EXPECT_FALSE(fileError.empty()) << bytes.size();
     }
 }
 
